The health figure tests try each function on short, hand-made row lists, and nothing checks how a whole drive report is gathered into one list of rows. In a real report the same key can stand in the summary and again in a section, with a different value or in the other language. Please cover such a report: the order and completeness of the gathered rows, the rating when the worst row is in a section, and which of several matching rows supplies the looked-up row, the remaining life and the tiles. Otherwise a wrong figure could reach the display unnoticed.

The functions under test work on lists of `InfoRow`, and the present tests build those lists by hand for each case. `rowsWith` shows the pattern: it gives every row the key "k" and the value "v" and varies only the level. That is enough to check the ranking of levels, but it says nothing about how rows from the different parts of a report come together.

The function that joins those parts is `allRows`. Its declaration promises the summary first and then each section in order. These tests never call it, so an `allRows` that skipped the sections or put them before the summary would go unnoticed here. I want that promise pinned down first, because the other checks in this change rest on it.

Order matters because keys repeat. The summary of a `DriveReport` comes from smartctl or is copied from the first section, so a key such as "Temperature" can easily occur twice in the joined list. `findRow` is documented to return the first matching row, and the tiles are also documented to come from the first row whose key names them. Together these rules mean that the summary's row should win, and that combined behaviour is what I want to check.

I could write a separate row list for each new check, as the tables do now. For this purpose that would be weaker, since a hand-joined list already assumes the order that `allRows` is meant to produce. I prefer one small report built by a helper, `reportWithRepeatedKeys`, which the tests for gathering, rating, lookup and tiles share. A reader then has to learn only one set of rows, and each expected result can be traced back to it.

The sample report has two summary rows, "Temperature" with "41 °C" and "Wear (life used)" with "3 %", both `Level::Good`. Its first section repeats "Temperature" with "55 °C" at `Level::Attention` and adds "Power-on hours". The last section has the German wear label with "10 %" and "Unsafe shutdowns" at `Level::Critical`. The repeated rows differ in value on purpose: if both temperatures were "41 °C", a test comparing values could not tell which row was used.

Between those two sections stands one without rows. It should contribute nothing, and it must not stop the gathering either, so the joined list has 2 + 2 + 0 + 2 = 6 rows. The `AllRows` test asserts that size before it indexes anything, and then compares key, value and level at each position. If `allRows` returned just the summary, the size would be 2 and the test would stop at the assertion instead of comparing just those two rows. A default-constructed report has to give an empty list.

I leave the `id` of the rows out of the comparison. `InfoRow::make` creates a fresh random one for every row, so it cannot be written into a table of expected values. Key, value and level are what the display uses, and with the different values in the sample report they already identify each row.

For the rating, the table above the new test covers the ranking itself, including unknown levels and an empty list. What it does not show is a report whose summary looks fine while a section does not. With the sample report the summary alone rates 3, the first section rates 1, the section without rows rates 0, and the joined list has to rate 2. I check all four numbers, because the last one means more when it is clear that the summary on its own would have read as good.

For `findRow`, comparing positions is stricter than comparing texts, so the new test expects the returned pointer to equal the address of a particular element of `rows`. The needle "temperature" has to give index 0 and not index 2. Needles that match section rows alone, such as "power-on hours" and "unsafe shutdowns", have to give indices 3 and 5. These cases also show that the lookup goes on past the summary when the summary has no match.

The most useful lookup case passes the needles "verschlei" and "wear" in that order. The English wear row is at index 1 and the German one at index 4, so the order of the needles and the order of the rows disagree. A search that tried the first needle on all rows before the second would return the "10 %" row. The documented rule goes by rows, so the answer has to be index 1 with "3 %". A further case with "verschlei" alone gives index 4, which proves that the German row can be found and that it lost only because of its place.

`lifeFigure` takes the summary and not the joined list, so I give it its own cases in the existing table. The table has a single row in each of its non-empty summaries, so none of them decides between two wear rows. With the English row at "3 %" before the German row at "10 %", the result has to be 100 − 3 = 97, and with the two swapped it has to be 100 − 10 = 90. Trying both orders rules out a preference for one language. A third case puts a "Model" row in front of the wear row, so that a function reading just the first row would fail.

I deliberately add no case where an unreadable wear row precedes a readable one. The declaration asks for a readable wear row, and that wording does not clearly settle whether the search should go on after a row such as "unknown". A test should not fix an answer that the contract leaves open.

For the tiles, I run the whole sample report through `allRows` and `keyTiles` and compare the complete list. The thermometer tile has to show "41 °C" with level 3, not "55 °C" with level 1, and the gauge tile has to show "3 %" under the English title. The hours and the unsafe shutdowns exist only in sections, so their tiles show that section rows still fill tiles the summary leaves open. The shutdown tile carries level 2, the number for critical. The symbols I expect are ones the existing tile test already uses, so I make no new claim about names. Comparing the full list also catches a second thermometer tile for the repeated key.

The supporting changes are small. The `AllRows` test uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing tables keep their cases and expected values. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour. If one fails, the function and its declaration disagree, and that should be looked at before the expectation is changed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace halvora::test_screen {
 namespace {
@@ -25,6 +27,56 @@
     for (int level : levels)
         rows.push_back(InfoRow::make("k", "v", static_cast<Level>(level)));
     return rows;
+}
+
+// A report whose sections repeat both summary rows, one of them under its German label. The
+// repeated rows have other values, so a test can tell which row was used. The section in the middle
+// has no rows, and the only critical row is the very last one.
+diagnostics::DriveReport reportWithRepeatedKeys()
+{
+    using diagnostics::InfoSection;
+    diagnostics::DriveReport report;
+    report.summary = {
+        InfoRow::make("Temperature", "41 °C", Level::Good),
+        InfoRow::make("Wear (life used)", "3 %", Level::Good),
+    };
+    const std::vector<InfoRow> first{
+        InfoRow::make("Temperature", "55 °C", Level::Attention),
+        InfoRow::make("Power-on hours", "1200 h"),
+    };
+    const std::vector<InfoRow> last{
+        InfoRow::make("Verschleiß (verbrauchte Lebensdauer)", "10 %"),
+        InfoRow::make("Unsafe shutdowns", "150", Level::Critical),
+    };
+    report.sections.push_back(InfoSection::make("First", first));
+    report.sections.push_back(InfoSection::make("Without rows"));
+    report.sections.push_back(InfoSection::make("Last", last));
+    return report;
+}
+
+// Repeated keys stay in the list: 2 summary rows and 2 + 0 + 2 section rows give 6.
+TEST(AllRows, SummaryThenEachSectionInOrder)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        Level level;
+    } expected[] = {
+        {"Temperature", "41 °C", Level::Good},
+        {"Wear (life used)", "3 %", Level::Good},
+        {"Temperature", "55 °C", Level::Attention},
+        {"Power-on hours", "1200 h", Level::Neutral},
+        {"Verschleiß (verbrauchte Lebensdauer)", "10 %", Level::Neutral},
+        {"Unsafe shutdowns", "150", Level::Critical},
+    };
+    const std::vector<InfoRow> rows = allRows(reportWithRepeatedKeys());
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, expected[i].key) << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << i;
+        EXPECT_EQ(rows[i].level, expected[i].level) << i;
+    }
+    EXPECT_TRUE(allRows(diagnostics::DriveReport{}).empty());
 }
 
 // The numbers are not in order of rank: 3 (good) is outranked by 1 (attention), and 1 by 2
@@ -47,6 +99,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(worstLevel(rowsWith(c.levels)), c.expected) << c.name;
+}
+
+// The summary alone looks good; only the rows of the last section make the whole report critical.
+TEST(WorstLevel, CriticalRowInASectionDecidesTheWholeReport)
+{
+    const diagnostics::DriveReport report = reportWithRepeatedKeys();
+    EXPECT_EQ(worstLevel(report.summary), 3);
+    EXPECT_EQ(worstLevel(report.sections[0].rows), 1);
+    EXPECT_EQ(worstLevel(report.sections[1].rows), 0);
+    EXPECT_EQ(worstLevel(allRows(report)), 2);
 }
 
 // A rating outside the known range, here 9, has to read the same as 0.
@@ -104,6 +166,27 @@
             EXPECT_EQ(row->value, c.expectedValue) << c.name;
     }
     EXPECT_EQ(findRow({}, {"model"}), nullptr);
+}
+
+// The order of the rows decides, not the order of the needles: "verschlei" is the first needle of
+// the second case, but the English wear row stands before the German one.
+TEST(FindRow, SummaryRowWinsOverALaterMatchInASection)
+{
+    const std::vector<InfoRow> rows = allRows(reportWithRepeatedKeys());
+    ASSERT_EQ(rows.size(), 6u);
+    const struct {
+        const char* name;
+        QStringList needles;
+        std::size_t expectedIndex;
+    } cases[] = {
+        {"repeated key", {"temperature"}, 0},
+        {"repeated in the other language", {"verschlei", "wear"}, 1},
+        {"German needle alone", {"verschlei"}, 4},
+        {"only in the first section", {"power-on hours"}, 3},
+        {"only in the last section", {"unsafe shutdowns"}, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findRow(rows, c.needles), &rows[c.expectedIndex]) << c.name;
 }
 
 // Text before the number is skipped, and the run ends at the first other character: "-5 %" loses
@@ -151,6 +234,13 @@
     } cases[] = {
         {"3 % worn", {InfoRow::make("Wear (life used)", "3 %")}, 97},
         {"German label", {InfoRow::make("Verschleiß (verbrauchte Lebensdauer)", "10 %")}, 90},
+        {"wear row after another row", {InfoRow::make("Model", "X"), InfoRow::make("Wear (life used)", "3 %")}, 97},
+        {"English wear row before German",
+         {InfoRow::make("Wear (life used)", "3 %"), InfoRow::make("Verschleiß (verbrauchte Lebensdauer)", "10 %")},
+         97},
+        {"German wear row before English",
+         {InfoRow::make("Verschleiß (verbrauchte Lebensdauer)", "10 %"), InfoRow::make("Wear (life used)", "3 %")},
+         90},
         {"120 % worn", {InfoRow::make("Wear (life used)", "120 %")}, 0},
         {"no digit", {InfoRow::make("Wear (life used)", "unknown")}, std::nullopt},
         {"no wear row", {InfoRow::make("Model", "X")}, std::nullopt},
@@ -190,6 +280,20 @@
     EXPECT_TRUE(keyTiles({}).empty());
 }
 
+// Temperature and wear come from the summary although sections repeat them, and each gives one tile
+// only. The other two tiles have no summary row and are filled from the sections.
+TEST(KeyTiles, WholeReportPrefersTheSummaryRows)
+{
+    const std::vector<Tile> tiles = keyTiles(allRows(reportWithRepeatedKeys()));
+    const std::vector<Tile> expected{
+        {"thermometer.medium", "Temperature", "41 °C", 3},
+        {"gauge.with.dots.needle.67percent", "Wear (life used)", "3 %", 3},
+        {"clock", "Power-on hours", "1200 h", 0},
+        {"bolt.slash", "Unsafe shutdowns", "150", 2},
+    };
+    EXPECT_EQ(tiles, expected);
+}
+
 // Whole GiB are cut, not rounded: 1536 / 1024 = 1.5 gives "1 GiB". 1023 and 1024 sit on either
 // side of the change of unit.
 TEST(SizeLabel, MiBBelow1024AndWholeGiBAbove)
